The library's counters reach the run record only once, when the agent is already stopping. During a run, which has no time limit by default, nobody can see how many reports were recorded, dropped or replayed, or whether a replay is still owed. Sending SIGUSR1 to ask would simply kill the agent.

Make SIGUSR1 ask a running agent for its status: a "status" event in the record with the time, the link state and the counters, plus a short log line. The run must continue and still end on time, and the final "stats" event must stay as it is.

The agent reads the library's counters in one place, after WaitForStop has returned and agent.StopHandlers() has run. The block there calls lib.GetStats and writes one JSON line whose event is "stats". Until then the counters exist only inside the library. For a short scripted run that is enough, but with a duration of zero WaitForStop sits in sigwait until someone stops the process, so the numbers appear only when the run is over.

Those numbers matter most while the run is still going. During an outage I want to know whether reports_dropped is growing, and after a reconnection I want to see reports_replayed rise and outage_owed fall back to zero. Stopping the agent to find out destroys the very situation I want to look at.

A signal is the natural way to ask, because this host is already controlled by signals. SIGINT and SIGTERM are blocked before any thread starts, and the main thread collects them synchronously, so no handler runs anywhere. SIGUSR1 is not among the blocked signals today, so it keeps its default action, which terminates the process. If I block it as well and collect it in the same wait, the answer is ordinary code on the main thread, free to take locks, allocate and write files. An asynchronous handler could do none of that safely.

The alternative would be a periodic line in the record. That needs an interval, and an interval needs an option, which belongs to the command line and not here. It would also add lines to every run, including those whose records are checked by scripts. A line on request costs nothing until somebody asks, so existing runs produce the same record as before.

StopSignalWithin cannot simply accept one more signal, because its callers read true as "stop". The retry of the credential fetch uses it in exactly that sense, and a status request must not end the retries. I therefore move its loop into SignalBefore, which takes a signal set and a deadline and returns the signal number, or 0 when the deadline passes. StopSignalWithin becomes a thin wrapper that still waits for the stop signals alone and still returns a bool.

SignalBefore takes an absolute deadline rather than a length of time for a reason. WaitForStop now loops, since after a status request it has to go back to waiting. If each round began with the full duration, every request would extend the run. With the deadline computed once on entry, a run stops when it was meant to, however often it is asked.

Take a duration of 60 seconds and a SIGUSR1 after 20 seconds. Under the present code the process dies at second 20, with neither the "stats" line nor the "stopped" line in its record. Under the new code SignalBefore returns SIGUSR1, the status is reported, and the next round waits for the roughly 40 seconds that are left. At second 60 it returns 0, WaitForStop returns, and the normal shutdown follows. A SIGTERM at second 30 would end the wait at once, as it does now.

With a duration of zero there is no deadline to respect, so I keep sigwait for that case, on the larger set. A failing sigwait is tried again, as the present loop does. Any signal other than SIGUSR1 ends the wait, and the set contains only that one and the two stop signals, so nothing else can be mistaken for a stop.

The status line needs the same twelve counters as the final line, and I don't want two copies of that chain of Add calls. RecordStats takes a line that has already been started, appends the counters and writes it. The final call passes a line holding only the event "stats", so its members, names and order stay what they are. The status call starts with event "status", t_ms and link_up. I choose a different event name on purpose: a script that looks for "stats" expects the totals of the finished run, and it should not pick up an intermediate reading.

RecordStats also returns the counters, because the log line uses some of them. The log line is needed because a run may have no record file at all: an empty path records nothing, and without the log the signal would then appear to do nothing. For example, with 120 reports recorded, none dropped, 30 replayed, the link up and nothing outstanding, the log says "status: link up, 120 reports recorded, 0 dropped, 30 replayed, replay not owed".

GetStats is optional, since an older library lacks it and the pointer is then null. The final block silently writes nothing in that case, and that stays so. For a status request silence would be confusing, so ReportStatus logs a warning that still gives the link state and says that the library gives no counters. No "status" event is written then, because its purpose is to carry the counters.

For the link state I use WaitUntilUp with a timeout of zero, which should return at once with the current state. That depends on how it handles an expired timeout, so it deserves a quick check, but a predicate wait on a condition variable behaves this way. As for the library, its interface forbids calling GetStats only while Uninitialize runs. Both happen on the main thread here, with Uninitialize after the last RecordStats, so they cannot overlap.

A SIGUSR1 that arrives before WaitForStop is reached, for instance during the credential retries, stays pending and is answered as soon as the wait begins. Several requests pending together merge into one, which is harmless because one answer covers them all. A request that arrives once shutdown has begun gets no answer, but the "stats" line follows shortly anyway. The mask is probably inherited by the child process that fetches the credentials, as the stop signals already are, and I see no reason for that child to depend on SIGUSR1.

A test should start the agent with a duration and a record file, send SIGUSR1 in the middle, and check three things: one "status" event with link_up and the counters appears, the run still ends near its original duration, and exactly one "stats" event follows with the same members as today. A second case with duration zero should send SIGUSR1 and then SIGTERM, and expect a "status" event followed by a clean exit with status 0. Running without a record file and looking for the log line covers the remaining path.

@@ -3,13 +3,15 @@
 // It loads the library, gives it a loader list of simulated handlers, sends
 // their capability and reports to an MQTT broker (found through Mirrovan),
 // records every message in the library, reports connection loss and return,
-// and publishes whatever the library replays after a reconnection.
+// and publishes whatever the library replays after a reconnection. SIGINT and
+// SIGTERM stop it; on SIGUSR1 it reports the library's counters and runs on.
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "agent.h"
 #include "agent_log.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr auto kFirstConnectWait = std::chrono::seconds(10);
+
+// Writes line, with the library's counters added, to the record. Returns the
+// counters, or nothing (and writes nothing) when the library gives none.
+std::optional<Brenmoor_Stats> RecordStats(const agent::BrenmoorLibrary& lib, agent::JsonLine line,
+                                          agent::RunRecord& record) {
+  Brenmoor_Stats stats{};
+  if (lib.GetStats == nullptr || lib.GetStats(&stats, sizeof stats) != 0) return std::nullopt;
+  auto n = [](unsigned long long v) { return static_cast<int64_t>(v); };
+  record.Write(line.Add("reports_recorded", n(stats.reports_recorded))
+                   .Add("caps_recorded", n(stats.caps_recorded))
+                   .Add("reports_overwritten", n(stats.reports_overwritten))
+                   .Add("reports_dropped", n(stats.reports_dropped))
+                   .Add("reports_lost_unsaved", n(stats.reports_lost_unsaved))
+                   .Add("reports_replayed", n(stats.reports_replayed))
+                   .Add("caps_replayed", n(stats.caps_replayed))
+                   .Add("passes_completed", n(stats.passes_completed))
+                   .Add("passes_cut_short", n(stats.passes_cut_short))
+                   .Add("outage_owed", n(stats.outage_owed))
+                   .Add("store_bytes", n(stats.store_bytes))
+                   .Add("store_rows", n(stats.store_rows)));
+  return stats;
+}
+
+// Answers SIGUSR1: the link state and the counters so far, in the record and,
+// shortened, in the log (a run may have no record).
+void ReportStatus(const agent::BrenmoorLibrary& lib, bool link_up, agent::RunRecord& record) {
+  const char* link = link_up ? "up" : "down";
+  agent::JsonLine line;
+  line.Add("event", "status").Add("t_ms", agent::NowMillis()).Add("link_up", link_up);
+  if (const auto stats = RecordStats(lib, line, record)) {
+    AGENT_LOG(Normal,
+              "status: link %s, %llu reports recorded, %llu dropped, %llu replayed, replay %s",
+              link, stats->reports_recorded, stats->reports_dropped, stats->reports_replayed,
+              stats->outage_owed != 0 ? "owed" : "not owed");
+  } else {
+    AGENT_LOG(Warning, "status: link %s, the library gives no counters", link);
+  }
+}
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -27,30 +67,48 @@
   return set;
 }
 
-// Waits for SIGINT or SIGTERM (kept blocked, so no handler runs in any
-// thread) for at most limit. True when one came.
-bool StopSignalWithin(std::chrono::nanoseconds limit) {
-  const sigset_t set = StopSignals();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Every signal the agent waits for: the stop signals, and SIGUSR1, which asks
+// for a status.
+sigset_t HostSignals() {
+  sigset_t set = StopSignals();
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Waits for a signal of set (kept blocked, so no handler runs in any thread)
+// until deadline. Returns its number, or 0 when the deadline passed.
+int SignalBefore(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    if (sigtimedwait(&set, nullptr, &ts) > 0) return true;
-    if (errno == EAGAIN) return false;
-  }
-}
-
-// Waits for SIGINT or SIGTERM, or until duration has passed when it is not zero.
-void WaitForStop(std::chrono::seconds duration) {
-  if (duration.count() != 0) {
-    StopSignalWithin(duration);
-    return;
-  }
-  const sigset_t set = StopSignals();
-  int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
+    const int sig = sigtimedwait(&set, nullptr, &ts);
+    if (sig > 0) return sig;
+    if (errno == EAGAIN) return 0;
+  }
+}
+
+// Waits for SIGINT or SIGTERM for at most limit. True when one came. A
+// SIGUSR1 stays pending meanwhile, for WaitForStop to answer.
+bool StopSignalWithin(std::chrono::nanoseconds limit) {
+  return SignalBefore(StopSignals(), std::chrono::steady_clock::now() + limit) != 0;
+}
+
+// Waits for SIGINT or SIGTERM, or until duration has passed when it is not
+// zero. Calls on_status for a SIGUSR1, which does not prolong the wait.
+void WaitForStop(std::chrono::seconds duration, const std::function<void()>& on_status) {
+  const sigset_t set = HostSignals();
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    int sig = 0;
+    if (duration.count() != 0) {
+      sig = SignalBefore(set, deadline);
+    } else if (sigwait(&set, &sig) != 0) {
+      continue;
+    }
+    if (sig != SIGUSR1) return;  // a stop signal, or 0: the time is up
+    on_status();
   }
 }
 
@@ -69,9 +127,9 @@
   const Options& options = *parsed;
 
   // Before any thread starts, so that every thread inherits the mask and the
-  // stop signals reach only WaitForStop.
-  const sigset_t stop_signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // signals reach only the waits of this thread.
+  const sigset_t host_signals = HostSignals();
+  pthread_sigmask(SIG_BLOCK, &host_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::error_code ec;
@@ -141,27 +199,13 @@
   }
   agent.StartHandlers();
 
-  WaitForStop(options.duration);
+  WaitForStop(options.duration, [&] {
+    ReportStatus(lib, agent.link().WaitUntilUp(std::chrono::milliseconds(0)), record);
+  });
   AGENT_LOG(Normal, "stopping");
 
   agent.StopHandlers();
-  if (Brenmoor_Stats stats{}; lib.GetStats != nullptr && lib.GetStats(&stats, sizeof stats) == 0) {
-    auto n = [](unsigned long long v) { return static_cast<int64_t>(v); };
-    record.Write(JsonLine()
-                     .Add("event", "stats")
-                     .Add("reports_recorded", n(stats.reports_recorded))
-                     .Add("caps_recorded", n(stats.caps_recorded))
-                     .Add("reports_overwritten", n(stats.reports_overwritten))
-                     .Add("reports_dropped", n(stats.reports_dropped))
-                     .Add("reports_lost_unsaved", n(stats.reports_lost_unsaved))
-                     .Add("reports_replayed", n(stats.reports_replayed))
-                     .Add("caps_replayed", n(stats.caps_replayed))
-                     .Add("passes_completed", n(stats.passes_completed))
-                     .Add("passes_cut_short", n(stats.passes_cut_short))
-                     .Add("outage_owed", n(stats.outage_owed))
-                     .Add("store_bytes", n(stats.store_bytes))
-                     .Add("store_rows", n(stats.store_rows)));
-  }
+  RecordStats(lib, JsonLine().Add("event", "stats"), record);
   lib.Uninitialize();  // stops the replay worker, which may be in our callback
   agent.UnregisterPublishCallback();
   agent.link().Stop();
